A line in a list file can name just one file today. A line that names a folder, or a pattern such as `f*.png`, becomes a single input under that literal name, although both work on the command line. Lists should accept them too: a folder stands for its frames, and a pattern for its matches wherever wildcards are expanded for operands, leaving out the list itself. The line's wait byte should apply to every resulting input, and a failure should name the list and line. A list given alone should be recognised when it starts with a matching pattern.

The loop in `readList` splits each non-empty line at the tab, joins the name to the list's folder with `fromListFolder`, parses the wait byte and pushes exactly one `InputItem`. It never asks whether the name is a folder or holds a wildcard. `expandInputs` does ask both questions of an operand: it calls `expandWildcard` for a pattern and `expandDirectory` when `toolplatform::isFolder` says so. The same name therefore means different things depending on where it is written.

The gap is sharper because `isLoneList` already accepts a text file whose first name is an existing file or folder. A list starting with a folder is recognised as a list, and then `readList` hands the folder on as if it were one picture. `readFileHead` is declared to return false for a folder, so such an input is probably refused later with a reason about the folder, which tells the user little about their list.

Take `lists/all.txt` with the line `shots`, a tab and `7`, where `shots` holds `f2.png` and `f10.png`. Under the present lines this gives one item with the path `lists/shots` and wait 7. With the new lines it gives `lists/shots/f2.png` and `lists/shots/f10.png`, in that order, each with wait 7.

The wait byte is why `expandDirectory` needs a new parameter. It writes a literal -1 into every item it makes, which is right for a folder given as an operand but would silently drop the 7 from the list. I pass `wait` in and let operands pass -1. The alternative is to patch the new items in `readList` after the call, but that needs an index into `items` and hides the rule from the function that builds them.

For patterns, `expandWildcard` needs to know where to look. I could join the list's folder to the name first and pass the whole path, but then its `hasWildcard(folder)` check would also see the list's own folder. A folder whose real name contains a wildcard character would be refused, although the user never wrote a pattern there. So I pass the list's folder separately: the check stays on what was written, and only the folder being read is joined.

That join must leave operands alone. With an empty `listFolder`, `listFolder / pathOf(folder)` is simply the folder as written, and when that is empty too the code still falls back to `"."`. For an absolute folder in a list line, the path operator drops the list's folder, which is the rule `fromListFolder` already follows for whole paths. The matches still come back as written, and the list code joins them afterwards.

A pattern in a list has one trap that an operand does not: the list usually sits beside the frames it names, so `*` matches the list too. Passing the list on as one of its own inputs is never useful. `expandListPattern` therefore compares each match with the list using `std::filesystem::equivalent`, which does not depend on how either name is spelt, and skips it. If nothing else matched, the pattern fails with the existing message `: no file or folder matches`.

Standard input has no file and no folder, so for `-` the `listFile` path stays empty. Its parent is empty as well, so names are taken from the current folder as before. The `equivalent` call against an empty path reports an error through `code` and returns false, so nothing is skipped by mistake, not even a real file called `-`.

Whether a `*` in a line is a pattern at all should follow the `expandWildcards` argument that `expandInputs` already receives. Where it is false, a file whose name really contains `?` can be listed today and must still be found under that name. Expanding list patterns everywhere would be tempting, since no shell does it for a list, but it would go against what the caller asked for. The studio passes false, so its list lines keep their wildcard characters literal, while folders in its lists are expanded.

With expansion on, take a list `all.txt` in the folder `lists` whose line is `f*.png`, a tab and `5`, beside `f2.png` and `f10.png`. Today the result is one item whose file name is literally `f*.png`, with wait 5. With the new lines it is two items, `f2.png` and then `f10.png`, both in the list's folder and both with wait 5. If a match is a folder, `expandName` opens it into its frames, as happens for a matched operand.

Failures need a place in the list as well as a reason. The invalid wait byte message already gives the list's name and the line number, and I keep its text and check it before the line's own folder is read. For the new failures I put the same `: line ` prefix in front of the reason from the expansion. A folder `shots` without pictures on line 3 then reads `lists/all.txt: line 3: lists/shots: no image files in the directory`. Reusing the marked strings means there are no new messages to translate.

`isLoneList` has to agree with `readList`. On Windows, a dropped list that starts with `f*.png` fails the present `std::filesystem::exists` test, because no file has that name, so it would never reach the new expansion. `namesInput` asks `expandListPattern` instead when `kExpandsWildcards` is true and the name has a wildcard; otherwise it makes the same existence test as now. A note whose first line happens to match a neighbouring file would now count as a list, but that is the risk already accepted for a first line that is a plain file name.

With the folder test shared in `expandName`, the tail of `expandInputs` becomes a single call. An operand that is a folder or a file still gives the same items with wait -1, and an operand starting with `@` still goes to `readList` first. I do not let a line name another list: a file whose name starts with `@` can be listed today and should keep its meaning, and nesting would bring in the question of cycles.

Tests should pin down a folder line with and without a wait byte, including the natural order of the items, and a folder without pictures reporting its line number. With `expandWildcards` true they should cover a pattern line, a pattern with a subfolder in front, `*` leaving out the list itself, and a pattern that matches nothing but the list. With it false, a line containing `*` should stay one literal item. The check that `isLoneList` accepts a leading pattern belongs to Windows, since the constant is false elsewhere.

@@ -51,8 +51,10 @@
 // A directory's frames: regular files, not hidden, that are images or videos by their first bytes (streams
 // are not), and every file named as an image or video is. One of those that does not read (an empty or text
 // file among the frames) is then refused by name, as it is when named alone, rather than left out in silence;
-// other files (notes.txt) are not frames.
-bool expandDirectory(const std::string& folder, std::vector<InputItem>& items, std::string& error) {
+// other files (notes.txt) are not frames. Each frame takes `wait`, the wait byte of the list line that names
+// the folder (-1 for none).
+bool expandDirectory(const std::string& folder, int wait, std::vector<InputItem>& items,
+                     std::string& error) {
     std::vector<toolplatform::FolderEntry> entries;
     std::string reason;
     if (!toolplatform::listFolder(folder, entries, reason)) {
@@ -97,7 +99,7 @@
     sortNaturally(names);
     for (const std::string& name : names) {
         items.push_back(
-            InputItem{toolplatform::utf8Of(folderPath / toolplatform::pathOf(name)), -1, kinds[name]});
+            InputItem{toolplatform::utf8Of(folderPath / toolplatform::pathOf(name)), wait, kinds[name]});
     }
     return true;
 }
@@ -163,8 +165,11 @@
     return text.find_first_of("*?") != std::string::npos;
 }
 
-// A wildcard operand's matches in its folder, in natural order, each as a folder or a file operand.
-bool expandWildcard(const std::string& operand, std::vector<std::string>& matches, std::string& error) {
+// A wildcard operand's matches in its folder, in natural order, each as a folder or a file operand. A
+// pattern from a list is looked for from `listFolder` (empty for an operand); its matches are still named
+// as the pattern is, without that folder, whose own name is never taken for a pattern.
+bool expandWildcard(const std::string& operand, const std::filesystem::path& listFolder,
+                    std::vector<std::string>& matches, std::string& error) {
     const std::size_t cut = operand.find_last_of("\\/");
     const std::string folder = cut == std::string::npos ? std::string() : operand.substr(0, cut + 1);
     const std::string pattern = operand.substr(cut == std::string::npos ? 0 : cut + 1);
@@ -174,7 +179,8 @@
         error = operand + _(": wildcards are taken in the last part of a name only");
         return false;
     }
-    if (!toolplatform::listFolder(folder.empty() ? "." : folder, entries, reason)) {
+    const std::string searched = toolplatform::utf8Of(listFolder / toolplatform::pathOf(folder));
+    if (!toolplatform::listFolder(searched.empty() ? "." : searched, entries, reason)) {
         error = operand + _(": cannot read the directory: ") + reason;
         return false;
     }
@@ -231,10 +237,72 @@
     return lines;
 }
 
-bool readList(const std::string& operand, std::vector<InputItem>& items, std::string& error) {
+// One name without wildcards into its items, each with `wait`: a folder into its frames, anything else as
+// it is.
+bool expandName(const std::string& name, int wait, std::vector<InputItem>& items, std::string& error) {
+    if (toolplatform::isFolder(name)) {
+        return expandDirectory(name, wait, items, error);
+    }
+    items.push_back(InputItem{name, wait});
+    return true;
+}
+
+// What a pattern in a list matches, from the list's folder. The list itself, which `*` matches too, is not
+// one of its own inputs. `listFile` is empty for a list from standard input.
+bool expandListPattern(const std::string& pattern, const std::filesystem::path& listFile,
+                       std::vector<std::string>& matches, std::string& error) {
+    const std::filesystem::path listFolder = listFile.parent_path();
+    std::vector<std::string> names;
+    if (!expandWildcard(pattern, listFolder, names, error)) {
+        return false;
+    }
+    for (const std::string& name : names) {
+        const std::string path = fromListFolder(listFolder, name);
+        std::error_code code;
+        if (!std::filesystem::equivalent(toolplatform::pathOf(path), listFile, code)) {
+            matches.push_back(path);
+        }
+    }
+    if (matches.empty()) {
+        error = pattern + _(": no file or folder matches");
+        return false;
+    }
+    return true;
+}
+
+// The name on a list's line into its items, each with the line's wait byte.
+bool expandListName(const std::string& name, int wait, const std::filesystem::path& listFile,
+                    bool expandWildcards, std::vector<InputItem>& items, std::string& error) {
+    if (!expandWildcards || !hasWildcard(name)) {
+        return expandName(fromListFolder(listFile.parent_path(), name), wait, items, error);
+    }
+    std::vector<std::string> matches;
+    if (!expandListPattern(name, listFile, matches, error)) {
+        return false;
+    }
+    return std::all_of(matches.begin(), matches.end(), [&](const std::string& match) {
+        return expandName(match, wait, items, error);
+    });
+}
+
+// Whether a name in a list is a file or folder that exists or, where wildcards are expanded, a pattern that
+// matches one.
+bool namesInput(const std::string& name, const std::filesystem::path& listFile) {
+    if (toolplatform::kExpandsWildcards && hasWildcard(name)) {
+        std::vector<std::string> matches;
+        std::string error;
+        return expandListPattern(name, listFile, matches, error);
+    }
+    std::error_code code;
+    return std::filesystem::exists(toolplatform::pathOf(fromListFolder(listFile.parent_path(), name)), code);
+}
+
+bool readList(const std::string& operand, bool expandWildcards, std::vector<InputItem>& items,
+              std::string& error) {
     const std::string listName = operand.substr(1);
-    const std::filesystem::path listFolder =
-        listName == "-" ? std::filesystem::path() : toolplatform::pathOf(listName).parent_path();
+    // Empty for standard input, whose names are taken from the current folder.
+    const std::filesystem::path listFile =
+        listName == "-" ? std::filesystem::path() : toolplatform::pathOf(listName);
     std::string bytes;
     if (listName == "-") {
         if (!toolplatform::readAll(stdin, bytes)) {
@@ -266,15 +334,17 @@
         if (line.empty()) {
             continue;
         }
-        InputItem item;
         const std::size_t tab = line.find('\t');
-        item.path = fromListFolder(listFolder, line.substr(0, tab));
-        if (tab != std::string::npos && !parseWait(line.substr(tab + 1), item.wait)) {
+        int wait = -1;
+        if (tab != std::string::npos && !parseWait(line.substr(tab + 1), wait)) {
             error = listName + _(": line ") + std::to_string(number) + _(": invalid wait byte '") +
                     line.substr(tab + 1) + _("' (0 to 255)");
             return false;
         }
-        items.push_back(item);
+        if (!expandListName(line.substr(0, tab), wait, listFile, expandWildcards, items, reason)) {
+            error = listName + _(": line ") + std::to_string(number) + ": " + reason;
+            return false;
+        }
     }
     if (items.size() == before) {
         error = listName + _(": the list names no inputs");
@@ -330,15 +400,12 @@
     if (!listTextAsUtf8(bytes, text, reason) || !isPlainText(text)) {
         return false;
     }
-    // A list names inputs: its first name is a file or folder beside it (notes that happen to be text
-    // are refused as before, as neither image nor stream).
-    const std::filesystem::path folder = file.parent_path();
+    // A list names inputs: its first name is a file or folder beside it, or a pattern that matches one
+    // (notes that happen to be text are refused as before, as neither image nor stream).
     const std::vector<std::string> lines = linesOf(text);
     const auto named =
         std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); });
-    if (named == lines.end() ||
-        !std::filesystem::exists(
-            toolplatform::pathOf(fromListFolder(folder, named->substr(0, named->find('\t')))), code)) {
+    if (named == lines.end() || !namesInput(named->substr(0, named->find('\t')), file)) {
         return false;
     }
     if (found == InputKind::image) {
@@ -429,7 +496,7 @@
     for (const std::string& given : operands) {
         const bool pattern = expandWildcards && !given.empty() && given[0] != '@' && hasWildcard(given);
         std::vector<std::string> names;
-        if (pattern && !expandWildcard(given, names, error)) {
+        if (pattern && !expandWildcard(given, std::filesystem::path(), names, error)) {
             return false;
         }
         if (!pattern) {
@@ -440,18 +507,14 @@
         }
         for (const std::string& operand : names) {
             if (!pattern && operand.size() > 1 && operand[0] == '@') {
-                if (!readList(operand, items, error)) {
+                if (!readList(operand, expandWildcards, items, error)) {
                     return false;
                 }
                 continue;
             }
-            if (toolplatform::isFolder(operand)) {
-                if (!expandDirectory(operand, items, error)) {
-                    return false;
-                }
-                continue;
+            if (!expandName(operand, -1, items, error)) {
+                return false;
             }
-            items.push_back(InputItem{operand, -1});
         }
     }
     return true;
